The map window tests hardly cover what happens once the student moves the map by hand. The check that partial repaints match a whole repaint covers the flight, wind, station and track, but not a zoom, a map drag, following, carrying the aircraft or a fit. The tests also don't cover where the wheel stops at either end, a right or middle drag that starts on the aircraft, flight during a map drag, Follow after a stray left drag, or Fit after the map was moved. Please cover these cases without weakening any existing check.

The repaint test guards the riskiest part of the map: the window repaints only what changed, so an error in working out the changed area leaves stale pixels on the screen. Its comment promises coverage "through a flight, the track, the wind and the station changed", and the last of its steps clears the track. These steps change what is drawn on the map, but none of them moves the map itself with the wheel, the mouse, Follow or Fit.

That matters because of how the map is drawn. `LayeredMap` keeps an image of what lies under the track and draws it again on a zoom or a pan, while a view that follows the aircraft may have its frames drawn straight instead. Switching between these ways of drawing is where the reported changed area is most likely to be wrong, so the existing comparison should run across them.

I extend the existing table of steps instead of writing a second repaint test. The table already builds each step on the one before, and the loop already compares the screen with a whole repaint after every tick. The new steps therefore start from a map that has a flight, wind and a cleared track behind it, and they reuse a comparison that is already trusted.

The order of the new steps is deliberate. The zoom about (150, 90) and the right drag from (100, 120) may push the aircraft out of the picture, so switching on Follow comes next and centres the map on it. Only then does the left drag take hold of the aircraft, because its pixel is certain to be on the map. The last step switches Follow off and clicks Fit, which changes scale and centre together.

Several of these cases need the same gesture: press a button, move while it is held, release at the new place. The left-click test and the right-or-middle test each spell it out in three calls. With more gestures coming, I put the sequence into the fixture as `drag`, next to `wheel`, taking the button, the starting pixel and the distance. For the right button from (100, 120) by (25, -15), it presses at (100, 120) and then moves and releases at (125, 105), exactly as the three calls do now.

A test that has to check something while the button is still down cannot use that helper. The new case for flight during a map drag is one of these, so it keeps separate press, move and release calls. I prefer that to giving the helper a callback for a single test.

The right-or-middle test presses only at (100, 120), away from the aircraft that Follow has just put in the middle. `MapView` says that those buttons drag the map and that only the left button carries the aircraft. A handler that looked at the place before the button could still pass today. I therefore run each button from both places, so two rounds become four, and add a check that `state().dragging` stays false. The check that the aircraft's x is still 80 then means more, because in two of the rounds the press lands on the aircraft.

Flight during a map drag needs its own test. Carrying the aircraft holds the flight model, and dragging the map must not. With the right button held and the map already moved, a one-second tick at 300 knots has to change the aircraft's position while the viewport's centre stays where the hand put it. This separates the two kinds of drag from the simulation's side as well as the view's.

The left-click test already shows that a left drag beside the aircraft moves neither the aircraft nor the map. It does not say what happens to Follow. Only moving the map by hand should end following, so after the existing checks I switch Follow on, repeat the stray left drag and expect the box to remain checked. The existing checks still run with Follow untouched, so they keep their present meaning.

The wheel also has limits at both ends. `MapViewport` documents a widest and a closest zoom, and says that a zoom beyond a limit may only come back. I do not want to copy the limits' values into the test, because they depend on the map's size and contents. Instead the test turns the wheel far enough to be sure it has stopped, reads the scale there, and then turns one more notch.

Sixty notches are ample. At 1.25 a notch, an unlimited zoom would multiply the scale by about 650,000, far beyond any range that a map of this grid needs. For an illustrative scale of 2 pixels per unit at the closest zoom, the next notch in must leave it at 2, where an unlimited zoom would give 2.5, and one notch back must give 1.6. At the wide end the notch back multiplies by 1.25 instead. The test goes inwards first, then outwards, so the second run also crosses the whole range.

The world point under the pointer has to stay in place at the limits too. A zoom that clamps its scale but still shifts its centre by the full factor would make the map creep under the pointer. I compare that point with where it was before the first notch. Each of the 61 turns in one direction can round the centre a little in `float`, so the tolerance is 0.05 world units. That is still far below the shift such a mistake would cause at the wide end.

Fit deserves a check as the way back. Fitting twice with the aircraft at rest and the same contents should give the same view, whatever happened in between. The test fits once and keeps the projection, zooms in three notches and drags the map. It first confirms that scale and centre really changed, because otherwise the comparison after the second fit would prove nothing. The centre is compared exactly and the scale with the usual float comparison.

I leave some questions open on purpose. The tests do not say which scale the wide limit has compared with Fit, or how the centre behaves in the middle of carrying the aircraft while Follow is on, because the declarations do not settle either. The carry step in the repaint test only demands that the screen matches a whole repaint, which must hold in any case. The fixture's existing helpers and the program itself stay as they are, and the one comment that would become incomplete, the one above the repaint test, is brought up to date.

@@ -57,6 +57,14 @@
         QMouseEvent event(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view(), &event);
     }
+    // A button pressed on one pixel, the pointer moved by so many pixels while it is held, and the
+    // button let go there. A test that looks at the map in mid-drag makes the three calls itself.
+    void drag(Qt::MouseButton button, QPoint from, QPoint by)
+    {
+        QTest::mousePress(view(), button, {}, from);
+        QTest::mouseMove(view(), from + by);
+        QTest::mouseRelease(view(), button, {}, from + by);
+    }
     // Qt counts wheel turns in eighths of a degree, so 120 is one notch of 15 degrees. The
     // position is passed on without the half pixel that hover adds.
     void wheel(QPoint at, int eighths)
@@ -132,7 +140,8 @@
 }
 
 // The map repaints only the parts of it that changed: after every tick the window must show what
-// a repaint of the whole map shows, through a flight, the track, the wind and the station changed.
+// a repaint of the whole map shows, through a flight, the track, the wind and the station changed,
+// and through the map zoomed, dragged, following the aircraft and fitted again.
 TEST_F(MapWindowTest, TheWindowShowsWhatAWholeRepaintShows)
 {
     MapWindow* map = openMap();
@@ -160,6 +169,19 @@
         {"straight on", [](MapWindowTest& t) { t.control<QToolButton>("straightButton")->click(); }},
         {"station 2", [](MapWindowTest& t) { t.control<QAction>("station2Item")->trigger(); }},
         {"the track cleared", [](MapWindowTest& t) { t.control<QPushButton>("clearTrackButton")->click(); }},
+        // From here on the view itself is moved, and not only what is drawn in it.
+        {"the map zoomed", [](MapWindowTest& t) { t.wheel({150, 90}, 120); }},
+        {"the map dragged", [](MapWindowTest& t) { t.drag(Qt::RightButton, {100, 120}, {25, -15}); }},
+        {"following", [](MapWindowTest& t) { t.control<QCheckBox>("followCheck")->setChecked(true); }},
+        // Following keeps the aircraft in the middle of the map, so it is there to be taken hold
+        // of, wherever the zoom and the drag had left it.
+        {"the aircraft carried",
+         [](MapWindowTest& t) { t.drag(Qt::LeftButton, t.pixelOf(t.aircraft()), {40, 30}); }},
+        {"fitted",
+         [](MapWindowTest& t) {
+             t.control<QCheckBox>("followCheck")->setChecked(false);
+             t.control<QPushButton>("fitButton")->click();
+         }},
     };
     for (const Step& step : steps) {
         step.change(*this);
@@ -235,28 +257,41 @@
     const QPoint away = pixelOf(aircraft()) + QPoint(60, 60);
     const WorldPoint start = aircraft();
     const WorldPoint centre = view()->viewport().centre();
-    QTest::mousePress(view(), Qt::LeftButton, {}, away);
-    QTest::mouseMove(view(), away + QPoint(30, 10));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, away + QPoint(30, 10));
+    drag(Qt::LeftButton, away, {30, 10});
     EXPECT_EQ(aircraft(), start);
     EXPECT_FALSE(state().dragging);
     // The left button does not move the map either; that is left to the other two buttons.
     EXPECT_EQ(view()->viewport().centre(), centre);
+    // Nor does it end following, as a drag of the map would. Following moves the map, so the
+    // aircraft's pixel is read again.
+    control<QCheckBox>("followCheck")->setChecked(true);
+    drag(Qt::LeftButton, pixelOf(aircraft()) + QPoint(60, 60), {30, 10});
+    EXPECT_TRUE(control<QCheckBox>("followCheck")->isChecked());
+    EXPECT_EQ(aircraft(), start);
 }
 
 TEST_F(MapWindowTest, TheRightOrMiddleButtonDragsTheMapAndEndsFollowing)
 {
     openMap();
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    struct Grip {
+        Qt::MouseButton button;
+        bool onAircraft; // where only the left button would carry it
+    };
+    const Grip grips[] = {
+        {Qt::RightButton, false},
+        {Qt::MiddleButton, false},
+        {Qt::RightButton, true},
+        {Qt::MiddleButton, true},
+    };
+    for (const auto& [button, onAircraft] : grips) {
+        SCOPED_TRACE(onAircraft ? "pressed on the aircraft" : "pressed beside the aircraft");
         // Each round needs this anew, because the drag in the round before ended following.
         // Checking it centres the map on the aircraft at once, without a tick.
         control<QCheckBox>("followCheck")->setChecked(true);
         EXPECT_EQ(view()->viewport().centre(), aircraft());
-        const QPoint from(100, 120);
+        const QPoint from = onAircraft ? pixelOf(aircraft()) : QPoint(100, 120);
         const WorldPoint grabbed = worldAt(from);
-        QTest::mousePress(view(), button, {}, from);
-        QTest::mouseMove(view(), from + QPoint(25, -15));
-        QTest::mouseRelease(view(), button, {}, from + QPoint(25, -15));
+        drag(button, from, {25, -15});
         // The world point taken hold of must now lie under the pointer's new place: the map moves
         // exactly as far as the hand.
         const WorldPoint now = worldAt(from + QPoint(25, -15));
@@ -264,7 +299,26 @@
         EXPECT_NEAR(now.y, grabbed.y, 0.01f);
         EXPECT_FALSE(control<QCheckBox>("followCheck")->isChecked());
         EXPECT_EQ(aircraft().x, 80) << "the aircraft stays where it is";
-    }
+        EXPECT_FALSE(state().dragging);
+    }
+}
+
+TEST_F(MapWindowTest, TheAircraftFliesOnWhileTheMapIsDragged)
+{
+    openMap();
+    control<QScrollBar>("speedBar")->setValue(-300);
+    tick();
+    const QPoint from(100, 120);
+    QTest::mousePress(view(), Qt::RightButton, {}, from);
+    QTest::mouseMove(view(), from + QPoint(25, -15));
+    const WorldPoint start = aircraft();
+    const WorldPoint centre = view()->viewport().centre();
+    // The button is still down: a carried aircraft would stand still here.
+    tick(1000);
+    EXPECT_FALSE(state().dragging);
+    EXPECT_NE(aircraft(), start);
+    EXPECT_EQ(view()->viewport().centre(), centre) << "the map stays where the hand put it";
+    QTest::mouseRelease(view(), Qt::RightButton, {}, from + QPoint(25, -15));
 }
 
 TEST_F(MapWindowTest, TheWheelZoomsAboutThePointer)
@@ -286,6 +340,31 @@
     EXPECT_FLOAT_EQ(projection().pixelsPerUnit, scale);
 }
 
+TEST_F(MapWindowTest, TheWheelStopsAtTheClosestAndTheWidestZoomAndComesBack)
+{
+    openMap();
+    const QPoint at(150, 90);
+    const WorldPoint under = projection().worldAt(150, 90);
+    for (const int notch : {120, -120}) {
+        SCOPED_TRACE(notch > 0 ? "zooming in" : "zooming out");
+        // Without a limit, 60 notches would change the scale more than half a million times over,
+        // so the limit is reached from wherever the zoom begins.
+        for (int i = 0; i < 60; ++i)
+            wheel(at, notch);
+        const float limit = projection().pixelsPerUnit;
+        wheel(at, notch);
+        EXPECT_FLOAT_EQ(projection().pixelsPerUnit, limit);
+        // Notches that no longer zoom must not shift the map either. The tolerance leaves room
+        // for the rounding of all the notches together.
+        const WorldPoint still = projection().worldAt(150, 90);
+        EXPECT_NEAR(still.x, under.x, 0.05f);
+        EXPECT_NEAR(still.y, under.y, 0.05f);
+        // The first notch back counts in full; those turned in vain are not owed.
+        wheel(at, -notch);
+        EXPECT_FLOAT_EQ(projection().pixelsPerUnit, notch > 0 ? limit / 1.25f : limit * 1.25f);
+    }
+}
+
 TEST_F(MapWindowTest, FollowKeepsTheAircraftCentredAndFitShowsTheWholeTrack)
 {
     openMap();
@@ -314,6 +393,23 @@
     world().segmentLists.trail().forEachPoint(
         0, [&](TrailPoint point) { allOnMap = allOnMap && onMap(point.x, point.z); });
     EXPECT_TRUE(allOnMap);
+}
+
+TEST_F(MapWindowTest, FitBringsBackTheMapThatTheHandMovedAway)
+{
+    openMap();
+    control<QPushButton>("fitButton")->click();
+    const MapProjection fitted = projection();
+    for (int i = 0; i < 3; ++i)
+        wheel({150, 90}, 120);
+    drag(Qt::RightButton, {120, 100}, {-40, 15});
+    // The map must really have moved, or the comparison below would show nothing.
+    EXPECT_GT(projection().pixelsPerUnit, fitted.pixelsPerUnit);
+    EXPECT_NE(projection().centre, fitted.centre);
+    // No tick has passed, so there is the same to fit as before.
+    control<QPushButton>("fitButton")->click();
+    EXPECT_FLOAT_EQ(projection().pixelsPerUnit, fitted.pixelsPerUnit);
+    EXPECT_EQ(projection().centre, fitted.centre);
 }
 
 // The readout against the navigation formulas: the bearing from the point to the station, the
